The icon sheet that the render tests produce shows the program icon and the menu images on a light grey panel only. The icon is meant for the notification area, which is dark on many desktops, so a person looking at the pictures cannot tell whether the artwork still reads there. A program icon that came out fully transparent would also pass, because only its size is checked.

Please provide the same sheet on a dark panel as icons-dark.png, keep icons.png as it is, and have the test fail when any icon leaves no visible mark on either panel.

The test IconsAndMenuImages paints one QImage of 360 by 120 pixels, filled with QColor(0xe0, 0xe0, 0xe0), and saves it as icons.png. The program icon goes in one row at y = 4 and the menu images go in another at y = 76. Since that is the only background, the picture answers one question, namely how the artwork looks on a light panel. The header of the artwork code says that the 16 x 16 icon is drawn for the notification area, and on many desktops that area is dark.

The background matters because icons usually carry partly transparent edge pixels. A black pixel at alpha 128 becomes roughly grey 112 on the 0xe0 panel, which is a soft shadow next to the background. On a panel of 0x2b the same pixel becomes roughly 21 against 43, which hardly shows. An outline that gives the clock face its shape on light grey can therefore disappear on dark grey, and nothing in the present output would reveal it.

The automatic checks have a related gap. For the program icon, the loop compares pixmap.size() with the requested size and then draws the pixmap. A transparent pixmap of 22 by 22 pixels satisfies that comparison and simply leaves a hole in the sheet. The menu images do better, because the 32 pixel version must have more than two distinct colours. However, that check takes the pixmap itself, before it lies on any panel, and the 16 pixel version is only tested with isNull().

I want both sheets to come from the same drawing code, so that the two pictures can be compared position by position. Copying the two loops for a second image would work, but the layouts could drift apart as soon as somebody adds a size. Widening the existing sheet to hold a dark half would also work, yet it would change icons.png, which a person may already be comparing with an earlier render. Two files with the same layout avoid both problems.

So I introduce a small class, TIconSheet, which holds the image, the panel colour and the file name. The test keeps an array of two of these and passes every pixmap to both. The light one keeps 0xe0 for each channel, the size of 360 by 120, the format Format_ARGB32 and the name icons.png. The positions stay at y = 4 and y = 76 too, with the large menu image 20 pixels to the right of the small one, so the light picture should come out as it does today. The dark one uses 0x2b for each channel, which is a typical dark panel grey rather than pure black.

Draw is the natural home for the visibility check, because it knows the panel colour and the exact rectangle that was painted. After painting, it counts the pixels in that rectangle that differ from the panel and expects more than zero. Both panel colours are opaque, so a fully transparent source pixel leaves the panel value unchanged and is not counted. The rectangles do not overlap: a small menu image ends 16 pixels after x and the large one starts at x + 20, while the program icons have a gap of 8 pixels between them. One icon therefore cannot hide the absence of another.

Two inputs show the difference. The transparent 22 by 22 pixmap passes today, whereas PixelsUnlike returns 0 for it on each sheet, and the test fails twice. A pixmap whose visible pixels are all opaque 0x2b2b2b also passes the size comparison today. On the light sheet it still counts as visible, but on the dark sheet the count is 0, so only icons-dark.png is reported. The failure message gives the sheet name and the position, which is enough to find the icon.

I considered a stricter rule, such as a minimum contrast or a minimum share of differing pixels. That would put a number into the test that nothing in the program promises, and a thin but legible glyph could fail it. The comparison with zero catches an icon that has vanished, and the judgement about a faint one stays with the person who opens the picture. This matches the stated purpose of these tests, which is to check only what a glance would catch.

An empty pixmap needs some care. QImage::copy treats a null rectangle as a request for the whole image, so copying the cell out first could count pixels of icons drawn earlier. I loop over the rectangle directly instead. With a width and height of 0, the right and bottom bounds lie one below the left and top bounds, the loops do not run, and the count of 0 makes the check fail as it should.

The painter needs a small change as well. Today one QPainter stays open on the sheet until painter.end() is called before saving. With two sheets and a check after each icon, it is simpler for Draw to open its own painter and end it before reading pixels. The painter sets no pen, transform or other state, so nothing is lost by that, and the cost for fifteen small pixmaps on two images is negligible.

The remaining changes are small. QColor, QPixmap and QRect now appear in the signatures of the helpers, so I include their headers directly. The comment at the top of the test should mention the two panels, because it tells the reader what to expect in the output folder. The existing size, null and colour count checks all stay, and the enlarged tray icon is saved as before.

@@ -1,14 +1,18 @@
 // Renders the splash, the info window, a plasma frame and the icons to PNG files under the
 // offscreen platform, so a person can look at them: build/screens/ (or $KAIRELON_RENDER_DIR).
 // Each picture is also checked for the basics that a glance would catch: the right size and
-// not a blank area.
+// not a blank area. The program icon and the menu images are laid out twice, on a light and on
+// a dark panel, because the notification area can be either; each must leave a mark on both.
 #include "app/Artwork.h"
 #include "app/InfoWindow.h"
 #include "app/Plasma.h"
 #include "app/Splash.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,42 @@
     const QString path = RenderDir() + QLatin1Char('/') + QLatin1String(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
+
+// The number of pixels inside `area` that differ from `colour`; 0 for an empty area.
+int PixelsUnlike(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++count;
+    return count;
+}
+
+// A picture of icons on a panel of one opaque colour, saved under `name`.
+class TIconSheet {
+public:
+    TIconSheet(const QColor& panel, const char* name)
+        : Panel_(panel.rgb()), Name_(name), Image_(360, 120, QImage::Format_ARGB32) {
+        Image_.fill(panel);
+    }
+
+    // Draws the icon and checks that it can be told from the bare panel.
+    void Draw(int x, int y, const QPixmap& icon) {
+        QPainter painter(&Image_);
+        painter.drawPixmap(x, y, icon);
+        painter.end();
+        const QRect area(x, y, icon.width(), icon.height());
+        EXPECT_GT(PixelsUnlike(Image_, area, Panel_), 0)
+            << Name_ << ": nothing visible at " << x << ", " << y;
+    }
+
+    void Write() const { Save(Image_, Name_); }
+
+private:
+    QRgb Panel_;
+    const char* Name_;
+    QImage Image_;
+};
 
 TEST(Render, Splash) {
     TfrmSplash splash;
@@ -71,16 +111,19 @@
     const QImage tna = TnaIcon16();
     ASSERT_EQ(tna.size(), QSize(16, 16));
     Save(tna.scaled(128, 128), "tna-icon-16-x8.png");
-    // A sheet: the program icon at 16, 22, 32, 48, 64 and the five menu images at 16 and 32.
-    QImage sheet(360, 120, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xe0, 0xe0, 0xe0));
-    QPainter painter(&sheet);
+    // Two sheets, one per panel colour, each with the program icon at 16, 22, 32, 48, 64 and
+    // the five menu images at 16 and 32.
+    TIconSheet sheets[] = {
+        {QColor(0xe0, 0xe0, 0xe0), "icons.png"},
+        {QColor(0x2b, 0x2b, 0x2b), "icons-dark.png"},
+    };
     const QIcon icon = ProgramIcon();
     int x = 4;
     for (int size : {16, 22, 32, 48, 64}) {
         const QPixmap pixmap = icon.pixmap(size, size);
         EXPECT_EQ(pixmap.size(), QSize(size, size));
-        painter.drawPixmap(x, 4, pixmap);
+        for (TIconSheet& sheet : sheets)
+            sheet.Draw(x, 4, pixmap);
         x += size + 8;
     }
     x = 4;
@@ -89,12 +132,14 @@
         const QPixmap large = MenuImage(i).pixmap(32, 32);
         EXPECT_FALSE(small.isNull()) << i;
         EXPECT_GT(DistinctColours(large.toImage()), 2) << i;
-        painter.drawPixmap(x, 76, small);
-        painter.drawPixmap(x + 20, 76, large);
+        for (TIconSheet& sheet : sheets) {
+            sheet.Draw(x, 76, small);
+            sheet.Draw(x + 20, 76, large);
+        }
         x += 60;
     }
-    painter.end();
-    Save(sheet, "icons.png");
+    for (const TIconSheet& sheet : sheets)
+        sheet.Write();
 }
 
 } // namespace
